The printed page shows the moves only as numbers on the diagram's discs, so replaying a game from paper means hunting for each number in turn. Print the moves played so far in playing order below the diagram, readable at a glance. A game without moves should print as it does today.

paintGamePage ends with the call to drawBoardDiagram, and nothing is drawn below the diagram. The diagram numbers each disc with the move that put it there, so the order of play is on paper, but a reader has to search the board for 1, then 2, and so on. The session already offers the sequence through moveListText, which returns text such as "F5D6C3" with at most 120 characters, so I don't need to walk the record here.

Printing that string as it stands would be poor: 60 moves run together are hard to read and could pass the right edge in a bold font. I therefore split it into pairs of characters, put a space between moves and start a new line after 20 moves. A full line then has 59 characters, and a complete game takes three lines. Adding the moves to gameLines would be shorter, but those lines stand above the diagram and would push it down, because its top depends on `n`.

The diagram keeps its rectangle; I only give its top a name so that the text can be placed from it. The first baseline lies two line spacings below the diagram's bottom edge, since drawText takes a baseline and the text needs some air. I draw the moves before the diagram because drawBoardDiagram may change the painter's font or pen, and this order makes that irrelevant.

Take a page with w = 4400 and h = 6200 where `n` is 7. The diagram starts at 900 and is 1466 high, both now and afterwards. With 25 moves played, nothing follows it today; the new code writes 20 moves at 2366 + 2 * L and the other 5 one line spacing lower. With no moves, moveLines returns an empty list and the page stays as it is. A test should pin down that empty case, the break between moves 20 and 21, and an unchanged diagram rectangle.

@@ -2,6 +2,7 @@
  * Prints the current game on one page. printGame lets the user choose the printer, starts the job
  * and hands the printable size to paintGamePage, which derives its measures from that size. The
  * text is laid out in lines counted from the top, and the diagram follows below the last of them.
+ * The moves played so far stand below the diagram.
  */
 #include "ui/dialogs/print_page.h"
 
@@ -51,6 +52,21 @@
     return lines;
 }
 
+// The moves played so far, "F5 D6 C3 ...", 20 to a line; no line before the first move.
+QStringList moveLines() {
+    constexpr int MOVES_PER_LINE = 20;
+    const QString moves = QString::fromStdString(moveListText());
+    QStringList lines;
+    for (int i = 0; i < int(moves.size()); i += 2) {  // two characters name a square
+        if (i % (2 * MOVES_PER_LINE) == 0)
+            lines << QString();
+        else
+            lines.last() += QLatin1Char(' ');
+        lines.last() += moves.mid(i, 2);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void paintGamePage(QPainter& p, int w, int h) {
@@ -82,7 +98,15 @@
     // `n` is now the number after the last line, so the diagram moves down as optional lines are
     // added: four lines leave n at 7, and it starts at 9 line heights. It takes the middle third
     // of the width.
-    drawBoardDiagram(p, QRectF(w / 3, (h / LINES_PER_PAGE) * (n + 2), side, side));
+    const int top = (h / LINES_PER_PAGE) * (n + 2);
+    // The moves go below the diagram but are drawn first, while the font and pen set above are
+    // sure to be in use.
+    int y = top + side + 2 * L;
+    for (const QString& line : moveLines()) {
+        p.drawText(QPoint(0, y), line);
+        y += L;
+    }
+    drawBoardDiagram(p, QRectF(w / 3, top, side, side));
 }
 
 void printGame(QWidget* owner) {
